Quick touches on the page's touch controls get lost or run together when several fall between two of the game's reads. A control let go and touched again in that time looks held throughout, so the second tap is missed. Two controls tapped one after the other look pressed together. The game should see such touches as separate presses, in the order they were made. Touches made while the game is not reading, such as during a load, should still count as one press. While the controls are shown, a slow machine should also give the browser its turn sooner.

The touch state today is three words. `g_touchHeld` is what the page reported last, `g_touchPressed` collects the bits that went down since the last read, and `g_touchRead` is what the game read last. `touchButtons` returns the union of the first two and clears the second. This keeps a single short tap from disappearing, but it keeps neither how often a control changed nor in which order.

The first failure is the repeated tap. Suppose the game has read TOUCH_DECIDE as held, and the page then reports 0 and TOUCH_DECIDE again before the next read. `g_touchPressed` and `g_touchHeld` both contain the bit, so `touchButtons` returns TOUCH_DECIDE, the same word as before. A game that looks for a control going down, as this one probably does, needs a read without the bit in between, and it never gets one.

The second failure is order. If the player taps TOUCH_LEFT and then TOUCH_DECIDE between two reads, the reports are TOUCH_LEFT, 0, TOUCH_DECIDE, 0. The present code returns TOUCH_LEFT and TOUCH_DECIDE together in one word, and then 0. The player moved first and decided second, but the game is told that both happened at once. A thumb that slides quickly from left to right can likewise read as both directions in the same pass.

Both failures need more than one report between two reads, so they belong to slow passes. The fallback in `webPresent` makes them likelier, because a run that never waits gives the browser its turn only after `kLongestStall`, which is 200 ms. Touches made in that time can only arrive together, in one batch.

I want to keep the reports themselves until the game has read them. A pass takes as many waiting reports as it can without changing any control twice, and the rest wait for the next pass. For the two taps above, the first read takes TOUCH_LEFT and stops, because the following 0 would change that control again. The second read takes the 0 and then TOUCH_DECIDE, and returns TOUCH_DECIDE. The third returns 0.

The repeated tap works by the same rule. With TOUCH_DECIDE read as held and 0 and TOUCH_DECIDE waiting, the first read returns 0 and the second returns TOUCH_DECIDE. A plain tap from rest still reads as held once and then as 0, which is what the game gets today. Two controls that go down in separate reports without either being let go still arrive in one read, so pressing them together is not split up.

A smaller alternative is a count of changes per control, flipping each control once per read. That would repair the repeated tap, but each control would advance independently, so TOUCH_LEFT and TOUCH_DECIDE would still arrive in the same word. Keeping whole reports costs hardly more and preserves the order between controls as well.

Waiting reports bring a new risk. If the player taps TOUCH_DECIDE four times during a load, playing all four taps back afterwards could press through several menus. The present latch gives one press there, and that is the better answer. So when more than 250 ms have passed since the last read, the waiting reports are folded: every control that went down counts as held for one read, and the next read continues from the last reported state. That is exactly what the union of `g_touchPressed` and `g_touchHeld` gives now.

The store also needs a bound for a game that does not read at all. When eight reports are waiting and a ninth arrives, the eight are folded in the same way and the ninth is put behind them. No control that went down is forgotten, although repeated taps among the folded ones become a single press. Five taps of TOUCH_DECIDE within one short gap therefore read as two presses. I accept that, since eight reports already hold four complete taps, and an upper limit also keeps the game from lagging far behind the finger.

The folded presses need a word of their own rather than a place among the waiting reports. If a control was read as held, then let go, tapped and let go again during a long gap, the folded state equals the last read. The ordinary rule would then pass straight on to the release and return 0. The present code returns the control as held for that read, so `next` hands out the folded presses in a read of their own and leaves the reports where they are.

These variables depend on each other: the last report, the waiting ones, the folded presses, the last read and its time. I therefore put them into one small class, together with the flag for whether the controls are shown. `touchButtons` and `kubelo_touch` keep their signatures, and the page is still told through `pageTouchRead` only when the word read differs from the previous one. It will now also hear of the short releases, because the game really reads them. A report that repeats the last one adds nothing to the waiting reports, so a page that reports the same buttons again does not fill them.

The fallback in `webPresent` also deserves a shorter limit while the controls are shown, because even perfect ordering does not help a touch that arrives late. I choose 100 ms. That halves the longest delay it allows, yet stays above `kLongestRun`, which is 50 ms, so the virtual clock's turn should still normally come from the frame pacer's wait. Without touch controls the limit remains `kLongestStall`. The price is an extra turn now and then on a machine that is already behind, and I think responsive controls are worth it.

One consequence is that a thumb which loses contact for an instant now produces one read without the control, where the latch used to hide it. That could restart an automatic repeat, if the game has one. I still consider it right, because the report of a lift and a second touch is the same whether the player meant it or not, and guessing wrongly is what loses taps today.

A test should drive `kubelo_touch` and `touchButtons` directly. It should check the single tap, the release and new touch of a held control, the two controls tapped in turn, and two controls pressed together in one read. It should also tap several times, let more than 250 ms pass without a read, and expect one press followed by the final state. A last case should send more than eight changes in a short gap and check that the reads end on the state reported last.

@@ -1,7 +1,8 @@
 // The browser's side of the platform (emscripten builds only). The window, keyboard, joypads
 // (the browser's gamepad interface) and audio output are SDL's own for the web; this file adds
 // what a page needs besides: the finished frame drawn onto the page's canvas, waits that hand
-// the browser its turn, and the page's request to keep the player's files before it goes away.
+// the browser its turn, the touch controls' reports handed to the game in their order, and the
+// page's request to keep the player's files before it goes away.
 // The page script (web/kubelo-page.js) holds the other half: the canvas, the storage in
 // IndexedDB and the test interface.
 #include "platform/web.h"
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,15 @@
 // turn is taken in the frame pacer's wait, outside the measured pass; the other is a fallback.
 constexpr double kLongestRun = 50.0;
 constexpr double kLongestStall = 200.0;
+// Touches arrive only in the browser's turn, so the fallback comes sooner while the touch
+// controls are shown (yet later than the virtual clock's turn).
+constexpr double kLongestTouchStall = 100.0;
+
+// Reads of the touch controls further apart than this (ms) are a load or a hidden page, not
+// play: the touches made meanwhile count as one press, not as a row of them played back late.
+constexpr double kLongestTouchGap = 250.0;
+// The most reports of the touch controls that wait for the game (four taps of one control).
+constexpr std::size_t kTouchReportsKept = 8;
 
 }  // namespace
 
@@ -71,11 +82,32 @@
 
 namespace {
 
-// The touch controls, as the page reports them.
-std::uint32_t g_touchHeld = 0;     // held now
-std::uint32_t g_touchPressed = 0;  // went down since the game last read them
-std::uint32_t g_touchRead = 0;     // what the game read last
-bool g_touchShown = false;
+// The touch controls, as the page reports them and as the game reads them. The page may report
+// several changes between two reads; they wait here, and each read takes as many as it can
+// without changing any control twice. So a control let go and touched again is seen to go up
+// and down, and controls tapped one after the other are read in that order.
+class TouchControls {
+ public:
+  // The page's report: the buttons held from now on, and whether the controls are shown.
+  void report(std::uint32_t held, bool shown);
+  // The buttons held for this pass of the game; `now` is the page's clock (ms).
+  std::uint32_t read(double now);
+  std::uint32_t lastRead() const { return read_; }
+  bool shown() const { return shown_; }
+
+ private:
+  void fold();
+  std::uint32_t next();
+
+  std::vector<std::uint32_t> waiting_;  // reports the game has not read yet, oldest first
+  std::uint32_t reported_ = 0;          // the last report
+  std::uint32_t folded_ = 0;            // went down in reports that were folded into one
+  std::uint32_t read_ = 0;              // what the game read last
+  double readAt_ = 0.0;                 // and when (ms, the page's clock)
+  bool shown_ = false;
+};
+
+TouchControls g_touch;
 int g_vibration = -1;  // as the page was told last (-1: not yet)
 
 bool g_lateFilesHere = false;  // the page has stored the files it fetches after the start
@@ -125,7 +157,8 @@
       pageShowFrame(g_rgba.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
     }
   }
-  if (emscripten_get_now() - g_lastYield >= kLongestStall) webWait(0);
+  const double longest = g_touch.shown() ? kLongestTouchStall : kLongestStall;
+  if (emscripten_get_now() - g_lastYield >= longest) webWait(0);
 }
 
 // The page cannot learn it from main's return: main has returned to the page at its first wait.
@@ -162,17 +195,66 @@
 
 void titleReached() { pageTitleReached(); }
 
+namespace {
+
+void TouchControls::report(std::uint32_t held, bool shown) {
+  shown_ = shown;
+  if (held == reported_) return;
+  if (waiting_.size() >= kTouchReportsKept) fold();
+  waiting_.push_back(held);
+  reported_ = held;
+}
+
+std::uint32_t TouchControls::read(double now) {
+  if (now - readAt_ > kLongestTouchGap) fold();
+  readAt_ = now;
+  read_ = next();
+  return read_;
+}
+
+// Makes the waiting reports one: every control that went down in them counts as held for the
+// next read, and the last report follows.
+void TouchControls::fold() {
+  std::uint32_t before = read_;
+  for (const std::uint32_t held : waiting_) {
+    folded_ |= held & ~before;
+    before = held;
+  }
+  waiting_.assign(1, reported_);
+}
+
+// Takes what one read may see of the waiting reports.
+std::uint32_t TouchControls::next() {
+  if (folded_ != 0) {
+    // A read of its own: the report behind it may let these controls go again.
+    const std::uint32_t held = waiting_.front() | folded_;
+    folded_ = 0;
+    return held;
+  }
+  std::uint32_t held = read_;
+  std::uint32_t changed = 0;
+  std::size_t taken = 0;
+  for (const std::uint32_t report : waiting_) {
+    const std::uint32_t flips = held ^ report;
+    if (flips & changed) break;  // a second change of one control: for the next read
+    changed |= flips;
+    held = report;
+    ++taken;
+  }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+  return held;
+}
+
+}  // namespace
+
 std::uint32_t touchButtons() {
-  const std::uint32_t held = g_touchHeld | g_touchPressed;
-  g_touchPressed = 0;
-  if (held != g_touchRead) {
-    g_touchRead = held;
-    pageTouchRead(held);
-  }
+  const std::uint32_t before = g_touch.lastRead();
+  const std::uint32_t held = g_touch.read(emscripten_get_now());
+  if (held != before) pageTouchRead(held);
   return held;
 }
 
-bool touchControlsShown() { return g_touchShown; }
+bool touchControlsShown() { return g_touch.shown(); }
 
 void setTouchVibration(bool on) {
   if (g_vibration == (on ? 1 : 0)) return;
@@ -202,12 +284,9 @@
 }
 
 // The page's touch controls: the buttons held (bits as TOUCH_LEFT ...), and whether they are
-// shown at all.
+// shown at all. Each change of the buttons waits until the game has read it.
 extern "C" EMSCRIPTEN_KEEPALIVE void kubelo_touch(unsigned held, int shown) {
-  held &= 0x7Fu;
-  g_touchPressed |= held & ~g_touchHeld;
-  g_touchHeld = held;
-  g_touchShown = shown != 0;
+  g_touch.report(held & 0x7Fu, shown != 0);
 }
 
 // The page has stored the files it fetches after the start; the stand-ins take them from the
